Reading large JSON texts does more work than it needs to. Quoted strings and keys are searched one byte at a time, an unquoted number or keyword is gone over several times before its kind is known, and a member whose key sorts after all the earlier ones still costs a full lookup, although our own writer emits keys in that order. Please make reading cheaper in these three places, so that big documents load faster. What is read must not change: same kinds, texts, typed values, lengths, key order and replacement of repeated keys.

The reader is lenient, so its rules about what each byte becomes are its real contract. What I want to improve is how often it touches those bytes. Three places do clearly more than they must: the search for the end of a quoted string, the handling of an unquoted token, and the insertion of a member into the object's map.

In `quotedContentEnd` the loop advances one byte per turn, or two at an escape. Each turn checks the bound, compares with the quote and compares with the backslash, and after a backslash it checks the bound again. Most strings contain long runs with neither byte, so for a long string nearly all of that work confirms that nothing interesting is there. Quoted scalars go through this function, and quoted keys do as well.

Unquoted tokens are worse in a different way. `readScalar` first calls `unquotedTokenEnd`, which searches for a comma, a closing brace or a closing bracket. It then passes over the same bytes again to copy everything that is not white space, one character at a time through a `back_inserter`. If the word is no keyword, `word.find('.')` passes over it a third time to tell a Real from an Integer. A number needs one more pass to be converted, but the three before that can be a single one.

For the quoted string I look for the quote and the backslash with `string_view::find`. For a single character the standard library usually maps that to a block search. The first quote at or after position 1 is the candidate for the end, and a backslash matters only if it stands before that candidate. If there is none, the candidate is the answer. If there is one, the search resumes two bytes later, because the escaped byte is taken unexamined.

The trap in this approach is quadratic time. Searching for the quote again after every backslash would rescan the rest of a string full of escapes each time. I therefore keep the candidate, and search for a new one only when an escape has just taken it, which shows as `i > quote`. The backslash search is limited to the part between `i` and the candidate, so neither search goes over the same bytes twice.

Take the text `"a\"b",` as an example, with the opening quote at index 0. The present loop moves from 1 to 2, jumps over the escaped quote to 4, then moves to 5 and returns 5. The new code first finds the candidate at 3, finds the backslash at 2 and resumes at 4. Since 4 is past the candidate, it finds the next quote at 5, sees no backslash in between and returns 5 as well.

The ends need care. A backslash that is the last byte of the text is content, so for the three bytes `"a\` the result must be 3, the size. The new code has no quote to find, so the candidate is 3. The backslash at 2 would move `i` to 4, and `std::min` holds it at 3, where the empty remainder gives 3. A text that is just one quote gives 1 both ways.

For the unquoted token I want a small table that says what a byte means there: content, a point, white space, or the end of the token. The code base already classifies bytes with 256-entry tables, so this is a familiar form. Filling the white space entries from `isWhitespace` keeps a single definition of the reader's white space. `unquotedTokenEnd` uses the same table, so the three ending bytes are named once even though it still serves unquoted keys, which need no copy.

The single pass then notes the point, stops at the end byte, and copies each run between white space as a whole. A plain number such as `1024` followed by a comma is appended in one piece instead of four. Consider `12 .5`, a line feed and a closing brace. Today the end is found at 6, the copy yields `12.5`, and the later search finds the point, so the scalar is a Real of value 12.5 and length 6. The new pass appends `12` at the space and `.5` at the line feed, stops at 6 with `hasPoint` set, and gives the same result.

The order of the decisions stays as it is: true and false first, then null, then the point, then Integer. `hasPoint` is equivalent to searching the word, because a point is never dropped as white space and the pass ends where the word ends. The conversion of a Real still goes through `strtod` on the stored word. I leave that alone because the public documentation promises that function's reading for Real values.

The empty token matters to this lenient reader, and it survives. When the text is empty or starts with an ending byte, the pass appends nothing and reports length 0 without a point, so the scalar remains an Integer that consumed nothing. `text_` is cleared at the start of the function, and the helper therefore appends to an empty string also when a scalar is read a second time.

The member insertion uses `operator[]`, which walks the map from its root for each key. The library writes members in key order, so reading back such a text always adds the new key at the end. `insert_or_assign` with `end()` as the hint lets the map compare with its last key first and insert there directly. A key out of order falls back to the ordinary search at the price of about one more comparison. That is why I do not check the order myself.

The replacement rule is what I have to protect here. `insert_or_assign` assigns over an existing value, so a repeated key still destroys the earlier value and keeps the later one, and `keys()` still receives the key once per reading. A plain `emplace_hint` would be wrong, because it would leave the old value in place. The reference `added` also stays valid, since moving the `unique_ptr` does not move the value it owns.

The existing reader tests should hold without change, because the results are meant to be identical. I would still pin down strings with an escaped quote, an escaped backslash just before the closing quote, and a trailing backslash without a closing quote. Tokens with white space before, inside and after the point belong there too, as do repeated keys in sorted and unsorted order. A long string made only of escapes would guard the linear cost. How much time is saved on real documents still has to be measured.

@@ -4,11 +4,12 @@
 #include <kestrune/json.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,15 +47,73 @@
 // the byte after it unexamined, so \" does not end the string; a backslash that is the
 // last byte of the text is content itself.
 std::size_t quotedContentEnd(std::string_view text) {
+    // `quote` is the first quote at or after `i` (or the size). It is the end unless a
+    // backslash stands before it, and it is looked for again only once an escape has
+    // taken it: the cost stays linear however many escapes there are.
     std::size_t i = 1;
-    while (i < text.size() && text[i] != '"') i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
-    return i;
-}
+    std::size_t quote = std::min(text.find('"', i), text.size());
+    while (true) {
+        const std::size_t backslash = text.substr(i, quote - i).find('\\');
+        if (backslash == std::string_view::npos) return quote;
+        i = std::min(i + backslash + 2, text.size());
+        if (i > quote) quote = std::min(text.find('"', i), text.size());
+    }
+}
+
+// What a byte is to an unquoted token.
+enum class TokenByte : std::uint8_t {
+    Content,  // kept as it is
+    Point,    // '.': kept, and makes the token a Real
+    Space,    // white space: counted in the token's length but not kept
+    End,      // ',', '}' or ']': the token stops before it
+};
+
+constexpr std::array<TokenByte, 256> makeTokenTable() {
+    std::array<TokenByte, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        t[c] = isWhitespace(static_cast<char>(c)) ? TokenByte::Space : TokenByte::Content;
+    }
+    t['.'] = TokenByte::Point;
+    t[','] = t['}'] = t[']'] = TokenByte::End;
+    return t;
+}
+
+constexpr std::array<TokenByte, 256> kTokenBytes = makeTokenTable();
+
+constexpr TokenByte tokenByte(char c) { return kTokenBytes[static_cast<unsigned char>(c)]; }
 
 // Length of the unquoted token at the start of `text`: everything up to the first ',',
 // '}' or ']', white space included.
 std::size_t unquotedTokenEnd(std::string_view text) {
-    return std::min(text.find_first_of(",}]"), text.size());
+    std::size_t i = 0;
+    while (i < text.size() && tokenByte(text[i]) != TokenByte::End) ++i;
+    return i;
+}
+
+// What one pass over an unquoted token finds out about it.
+struct UnquotedToken {
+    std::size_t length = 0;  // as unquotedTokenEnd gives it
+    bool hasPoint = false;   // it holds a '.'
+};
+
+// Appends the unquoted token at the start of `text` to `word` without its white space;
+// each run of bytes between white space is copied as a whole.
+UnquotedToken readUnquotedToken(std::string_view text, std::string& word) {
+    UnquotedToken token;
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const TokenByte kind = tokenByte(text[i]);
+        if (kind == TokenByte::End) break;
+        if (kind == TokenByte::Point) token.hasPoint = true;
+        if (kind == TokenByte::Space) {
+            word.append(text.substr(runStart, i - runStart));
+            runStart = i + 1;
+        }
+    }
+    word.append(text.substr(runStart, i - runStart));
+    token.length = i;
+    return token;
 }
 
 // The first index at or after `i` that is not white space, or the size.
@@ -135,7 +194,10 @@
         JsonValue& added = *child;
         // A key read again replaces the earlier value, which is destroyed; keys() lists
         // it once per reading.
-        JsonAccess::members(object)[std::string(key)] = std::move(child);
+        // The hint spares the search for a key that sorts after all earlier ones, as every
+        // key does in text the writer made.
+        JsonObject::Members& members = JsonAccess::members(object);
+        members.insert_or_assign(members.end(), std::string(key), std::move(child));
         JsonAccess::keys(object).emplace_back(key);
         return readChild(added, valueStart);
     }
@@ -214,10 +276,8 @@
         scalar.length_ = contentEnd < text.size() ? contentEnd + 1 : contentEnd;
         return;
     }
-    const std::size_t tokenEnd = unquotedTokenEnd(text);
-    scalar.length_ = tokenEnd;
-    std::ranges::remove_copy_if(text.substr(0, tokenEnd), std::back_inserter(scalar.text_),
-                                isWhitespace);
+    const UnquotedToken token = readUnquotedToken(text, scalar.text_);
+    scalar.length_ = token.length;
     const std::string& word = scalar.text_;
     const bool isTrue = equalsIgnoreCase(word, "true");
     if (isTrue || equalsIgnoreCase(word, "false")) {
@@ -225,7 +285,7 @@
         scalar.boolValue_ = isTrue ? 1 : 0;
     } else if (equalsIgnoreCase(word, "null")) {
         scalar.type_ = JsonType::Null;
-    } else if (word.find('.') != std::string::npos) {
+    } else if (token.hasPoint) {
         scalar.type_ = JsonType::Real;
         scalar.realValue_ = std::strtod(word.c_str(), nullptr);
     } else {
